The drawing frame search and the reference corner go wrong, without any sign of it, when coordinates are damaged or lie far from the origin. A line with an infinite end can pass for a frame side. A frame lying wholly beyond a million units is reported as missing. The reference corner can come out as -100000 or 100000, which are no positions in the drawing, or as an infinite or NaN page limit. Frame lines with unusable coordinates should be ignored, distant frames should be handled like near ones, and the reference point should always be finite.

The frame code handles unusual coordinates badly in two ways, and both lead to a plausible but wrong answer instead of a clean failure. The first is that it compares coordinates without asking whether they are finite. The second is that it starts its searches from large constants, which behave as if they were real positions. I treat these together because they meet in FindReferenceCorner, where a damaged line lets a starting constant through as the result.

The candidate lambda accepts a vertical line when std::fabs(l.m_fY1 - l.m_fY2) reaches MinSide. If one end is at infinity, the length is infinite and passes. Side::offer then prefers the longer line whenever two positions are within SameSide, which is 1. Suppose the right side holds a line at 420 with length 297, and a damaged line at 420.5 with an infinite length is offered. Today the damaged line replaces the good one. With the finite check in candidate, the damaged line yields nullptr and the side stays at 420.

The check works on the two coordinate differences and not on the four coordinates. If either operand is infinite or NaN, the difference is infinite or NaN too, so two std::isfinite calls cover both ends. The difference also catches two finite ends so far apart that their distance overflows a float, for example 3e38 and -3e38. Testing the coordinates one by one would let that line through with an infinite length, which is exactly the value that beats every real side.

The starting values in Sides are the other half. Left and bottom start at 1000000, right and top at -1000000. Take a sheet whose vertical sides are at 2000000 and 2000420. For the left side, offer wants a position below 1000000, so neither line is taken, left.line stays 0, complete() is false and the frame counts as missing. The mirrored case, everything below -1000000, loses the right or top side in the same way.

Raising the constants would only move the limit. Side already has a reliable sign that nothing has been chosen, because line is 0 until a line is taken and complete() relies on that. So offer can take the first line unconditionally and apply the position and length rules from the second line on. With the sheet above, left becomes 2000000 and right becomes 2000420. For positions inside the old limits the result is unchanged: a first line there already replaced the starting value, either because it lay further in the wanted direction or because its length exceeded 0.

FindReferenceCorner has the same weakness with smaller constants, -100000 for maxX and 100000 for minY. A single marked vertical line at x = -200000 gives maxX = -100000 today, because std::max keeps the starting value. A marked line whose two x values are NaN is worse. toInt turns the NaN difference into 0, so vertical becomes true, while std::max(maxX, NaN) returns its first argument. The corner then lies at -100000, although no line is there. In the new form the first usable line sets the value, so the first example gives -200000 and the NaN line is skipped.

The finite check is needed in this loop as well as in candidate, because the marks may have been read from the file records and not set by the search. The loop drops the whole line, even when only the other axis is damaged. A marked vertical line at x = 200 with an infinite y end supplies 200 today and will supply nothing. I accept that difference, since a line with one ruined end is poor evidence for a corner. If no other line covers that direction, the last page stands in, as it already does for missing marks.

The page fallback copies p.m_fMaxX and p.m_fMinY unchecked, so a NaN or infinite limit would go straight into m_fRefX and m_fRefY. I use the corner only when both values are finite, and otherwise set both to 0. That matches the value a new document gives these members. Leaving them untouched would be an alternative, but then the result could depend on what the document held before. Mixing one valid axis with a zero would produce a point that is neither the page corner nor the origin.

I also considered reporting these cases through the reader's error text. The reader tests the result of FindDrawingFrame and has a separate fallback for the corner, so a missing frame is probably a normal outcome and not a failed load. An error text after a successful load could mislead a host, so the signatures and the meaning of the returned bool stay as they are. Whether the record parser can really deliver infinities still has to be checked, but Numbers.h already expects file values that are not numbers.

Tests should pin a sheet with sides beyond 1000000 and one below -1000000, and a good frame with an extra vertical line of infinite length beside its right side. For the corner they should cover marked lines at x = -200000 and y = 150000, where minY gives 100000 today, and a marked line with NaN x values that falls back to the page. A page with a NaN limit and no marks should give 0 and 0. An ordinary sheet near the origin should keep its rectangles and its corner.

@@ -16,6 +16,13 @@
 constexpr float SameSide = 1.0f;
 constexpr float SpanSlack = 0.1f;
 
+// Coordinates read from a file may be infinite or no number. The differences show this for both ends
+// at once, and they also refuse a line whose length is beyond the float range.
+bool hasFiniteExtent(const COsdLine& l)
+{
+    return std::isfinite(l.m_fX1 - l.m_fX2) && std::isfinite(l.m_fY1 - l.m_fY2);
+}
+
 bool isVertical(const COsdLine& l)
 {
     // The first test keeps out lines with no extent in either direction; those count as horizontal
@@ -28,9 +35,10 @@
     return std::fabs(l.m_fY1 - l.m_fY2) < 0.01f;
 }
 
-// One side of a rectangle: the line chosen for it, at a position, with a length.
+// One side of a rectangle: the line chosen for it, at a position, with a length. While line is 0,
+// none is chosen and the position means nothing.
 struct Side {
-    float pos;
+    float pos = 0;
     int line = 0;
     float length = 0;
 
@@ -38,6 +46,12 @@
     // longer line wins.
     void offer(int n, float p, float len, bool greater)
     {
+        // The first line is taken wherever it lies, so a sheet far from the origin has its sides
+        // found as well.
+        if (line == 0) {
+            *this = {p, n, len};
+            return;
+        }
         // For the right side, 400 with length 250 gives way to 400.5 with length 280, but not to
         // 400.5 with length 200. A line at 402 wins whatever its length.
         if (std::fabs(p - pos) <= SameSide) {
@@ -50,7 +64,7 @@
 };
 
 struct Sides {
-    Side left{1000000}, right{-1000000}, bottom{1000000}, top{-1000000};
+    Side left, right, bottom, top;
     bool complete() const { return left.line && right.line && bottom.line && top.line; }
 };
 
@@ -65,6 +79,9 @@
     // dimension line cannot pass for a frame side.
     const auto candidate = [this](int n) -> const COsdLine* {
         const COsdLine& l = m_doc.GetLine(n);
+        // A line of infinite length would win against any real side at nearly the same position.
+        if (!hasFiniteExtent(l))
+            return nullptr;
         if (l.m_nDimension >= 1 || l.m_nThin >= 2)
             return nullptr;
         if (isVertical(l) && std::fabs(l.m_fY1 - l.m_fY2) >= MinSide)
@@ -136,21 +153,26 @@
 {
     // Looks for the lower right corner of the inner frame: the greatest x of its vertical lines
     // and the least y of its horizontal ones.
-    float maxX = -100000, minY = 100000;
+    // Each value counts only once its flag is set; the first line of a direction sets both.
+    float maxX = 0, minY = 0;
     bool vertical = false, horizontal = false;
     for (int n = 1; n <= m_doc.m_nLineCount; ++n) {
         const COsdLine& l = m_doc.GetLine(n);
-        if (l.m_nFrameMark != FrameInner)
+        // The mark may come from the record itself, so the coordinates are checked here too: toInt
+        // gives 0 for NaN, which would pass for a line of either direction.
+        if (l.m_nFrameMark != FrameInner || !hasFiniteExtent(l))
             continue;
         // Truncation makes this test coarser than isVertical: a difference of 0.9 still counts as
         // 0.
         if (toInt(l.m_fX1 - l.m_fX2) == 0) {
+            const float x = high(l.m_fX1, l.m_fX2);
+            maxX = vertical ? std::max(maxX, x) : x;
             vertical = true;
-            maxX = std::max(maxX, high(l.m_fX1, l.m_fX2));
         }
         if (toInt(l.m_fY1 - l.m_fY2) == 0) {
+            const float y = low(l.m_fY1, l.m_fY2);
+            minY = horizontal ? std::min(minY, y) : y;
             horizontal = true;
-            minY = std::min(minY, low(l.m_fY1, l.m_fY2));
         }
     }
     if (vertical && horizontal) {
@@ -160,8 +182,11 @@
     }
     // With no marked pair of directions, the lower right corner of the last page stands in.
     const COsdPage& p = m_doc.GetPage(m_doc.m_nPageCount);
-    m_doc.m_fRefX = p.m_fMaxX;
-    m_doc.m_fRefY = p.m_fMinY;
+    // A page limit that is infinite or no number leaves no corner to take; the reference point is
+    // then the origin, as in a new document.
+    const bool usable = std::isfinite(p.m_fMaxX) && std::isfinite(p.m_fMinY);
+    m_doc.m_fRefX = usable ? p.m_fMaxX : 0.0f;
+    m_doc.m_fRefY = usable ? p.m_fMinY : 0.0f;
 }
 
 }  // namespace osd
